The port monitor stand-in knows printer items only by bare value index, and `--refuse` turns a mistyped word into item 0 without complaint. Let `--refuse` take an item as page and label, such as `MENU1:LINE SP`, as well as an index, and stop with an error when no item matches. Add `--refuse-line ITEM` for a transfer line the printer never takes, `--set ITEM=TEXT` for starting NVRAM values, `--items` to list items with their values and exit, and `--changes` to report what each conversation changed. This makes specific printer states quick to set up and check.

The `--refuse` branch passes its argument straight to `std::atoi` and stores the result in `options.refusedItem`. That number is a value index, a position in the model's catalogue, which nobody knows by heart and which probably differs between the builds. To make the simulated printer answer one particular item badly, I have to count items in the catalogue source first.

The conversion also hides mistakes. `std::atoi` returns 0 for text that is not a number, so `--refuse MENU1:EMULATE` sets `refusedItem` to 0 and the fault lands on whichever item has index 0. `--refuse 12x` becomes 12. An index beyond the end of the catalogue is stored as it stands, and nothing in that branch says that it names no item. In each case the monitor starts normally and the trial tests something other than what was asked for.

There are three related gaps. `SimulatorOptions` has a `refusedTransferItem` fault, but no option here reaches it, so the case of a printer that never takes one transfer line cannot be tried through the mailbox. The only way to begin from chosen values is `--nvram` with a dump prepared beforehand. After a conversation the report gives counts of sends, saves and so on, but not which settings ended up different.

All of this comes down to naming items, so I want one notation for input and output. `itemLabel` builds it from `pageName` and the item's name, which gives `MENU1:LINE SP`. The page has to be part of it, because the two menu pages probably share most of their item names. `itemByText` compares whole labels instead of splitting the argument at a colon, so a name with unusual characters such as `//S//` needs no special parsing. It ignores case, using the same `_stricmp` that already finds the program's profile.

Plain indices keep working. If `std::strtol` consumes the whole argument, `itemByText` treats it as an index and checks it against `itemCount()`. Otherwise it looks for a label. `--refuse 5` therefore still gives 5 for any catalogue with more than five items, while `--refuse MENU1:EMULATE` now gives that item's own `valueIndex`. `--refuse 12x` and `--refuse 9999` match nothing, so the monitor prints a message that points to `--items` and returns 2. A script that passes `--refuse -1` to mean no fault is turned down as well; leaving the option out has always meant that.

`--refuse` and `--refuse-line` share one branch because they differ only in the field they fill. I considered separate branches, but that would duplicate the lookup and its error message. Both fields store a value index, so the simulator itself needs no change.

`--set` cannot be carried out while the arguments are being parsed. The list of values an item offers may depend on the panel type, and `--lcd` may come later on the command line. It may also depend on the menu's EMULATE value, which a `--nvram` file can change. The parser therefore only collects the strings in `settings`, and they are applied after the dump has been loaded. The command line then overrides the file, which is what I expect when both are given.

`setItem` splits at the first `=` and looks the text up in the item's current option list. Option texts are seven characters, blank padded, so `padOption` lets the user leave out trailing blanks: `LINE` matches `LINE   `. Longer texts are rejected before `padOption` is called, because its handling of them still has to be checked. Values are compared exactly, including case, since I do not want to assume that no list holds two texts that differ only in case.

EMULATE needs more care. The other items of a menu may choose their list by it, so changing only its byte could leave a neighbour with an index that means another text, or none at all. The catalogue already provides the reset values used when EMULATE changes on a page, through `emulationReset`, and `setItem` stores those when the value really changes. Settings are applied in the order given, so `--set MENU1:EMULATE=...` belongs before the items of that menu that should differ from the reset values. Setting EMULATE to the value it already has leaves its neighbours alone.

Writing through `nvram()` alone may not be enough. `PrinterSimulator` keeps a private `staged_` copy beside `nvram_`, and a later save could probably bring stale staged values back. After the settings are applied I therefore pass `dumpNvram()` through `loadNvram()`, the same call that takes in a `--nvram` file. Whatever state the simulator prepares for a loaded dump is then prepared here too. A failure there ends the program with 2, and without `--set` this step does not run.

`--items` runs after those steps and before the mailbox server is constructed. It prints the value index, the label and the option texts of every item, with a star before the current one. Because it works on the prepared printer, `--lcd`, `--nvram` and `--set` all show in the list, so it also serves as a dry run for a set of `--set` arguments. Exiting with 0 at that point means it can be used while another monitor is already serving the same build.

For `--changes` I keep a copy of the values in `reported`, taken just before the loop starts. When a conversation ends, `printChanges` compares the option texts of that copy with the present ones, and the copy is then replaced. I compare texts and not bytes because the same index can show another text once EMULATE differs. The old text is looked up with the old values, so it uses the old emulation's list. A byte with no entry shows as `?`. The lines follow the existing summary and are printed only on request, so anything that reads the present output still gets the same text.

As an example, take a printer whose `MENU1:LINE SP` offers `6 LPI` and `8 LPI` and stands at the first. Today there is no branch for `--set`, so I would have to write a dump to start from the second. With the change, `--set "MENU1:LINE SP=8 LPI"` finds index 1 and stores it, and `--set "MENU1:LINE SP=9 LPI"` ends with the message that the item has no such value. If the program then writes `6 LPI` back, `--changes` prints one line for the item, with the old text and then the new one.

A test should pin down that an index and its label resolve to the same item, that malformed or out-of-range indices return 2, and that `--set` accepts a text without its trailing blanks. It should also cover an EMULATE change followed by another item of the same menu, and check with `--items` that both values hold. For `--changes`, a conversation that only reads should print nothing beyond the summary. I also want to check that a save in the first conversation keeps a value given by `--set` that the program did not send.

@@ -8,13 +8,23 @@
 //     --firmware CODE     version answer (default 01A)
 //     --model TEXT        model answer (default the program's first)
 //     --no-answer --wrong-model --stall
-//     --refuse INDEX      answer this value index with a text of no list
+//     --refuse ITEM       answer this item with a text of no list
+//     --refuse-line ITEM  never take this item's transfer line
 //     --cut BYTES         cut answers to this many bytes
 //     --lose-after N      the connection is lost after N sends
 //     --nvram FILE        write the NVRAM to FILE after every conversation,
 //                         and start from it when it exists
+//     --set ITEM=TEXT     start with this option text in the NVRAM, whatever
+//                         the --nvram FILE holds; repeatable, in order (an
+//                         EMULATE resets the other items of its menu)
+//     --items             list the items and their option texts, the current
+//                         one starred, and exit
+//     --changes           after every conversation, print the items it changed
 //     --log FILE          append every block the program sent, one per line
 //     --seconds N         stop after N seconds (default: run until killed)
+//
+// An ITEM is a value index or a page and a label, as --items shows them:
+// "MENU1:LINE SP".
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +33,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link/mailbox.h"
 #include "settings/profile.h"
@@ -55,6 +66,92 @@
     return text.str();
 }
 
+// An item as the command line and the reports name it: "MENU1:LINE SP".
+std::string itemLabel(const SettingItem& item) { return pageName(item.page) + ":" + item.name; }
+
+// The item of a value index or of a label in any case, or nullptr.
+const SettingItem* itemByText(const SettingCatalogue& catalogue, const std::string& text) {
+    char* end = nullptr;
+    const long index = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str() && *end == '\0') {
+        if (index < 0 || index >= catalogue.itemCount()) return nullptr;
+        return &catalogue.item(static_cast<int>(index));
+    }
+    for (const SettingItem& item : catalogue.items()) {
+        if (_stricmp(itemLabel(item).c_str(), text.c_str()) == 0) return &item;
+    }
+    return nullptr;
+}
+
+// The option text of the item at `values`, "?" for a byte without an entry.
+std::string valueText(const PrinterSimulator& printer, const SettingItem& item,
+                      const SettingValues& values) {
+    const OptionText* text =
+        printer.profile().catalogue->optionText(item.valueIndex, values, printer.panel());
+    if (text == nullptr) return "?";
+    return *text;
+}
+
+// Puts one "ITEM=TEXT" into the NVRAM; false, with a message, when it names
+// no item or no text of the item's current list.
+bool setItem(PrinterSimulator& printer, const std::string& setting) {
+    const SettingCatalogue& catalogue = *printer.profile().catalogue;
+    const std::size_t equals = setting.find('=');
+    const SettingItem* item = itemByText(catalogue, setting.substr(0, equals));
+    if (equals == std::string::npos || item == nullptr) {
+        std::fprintf(stderr, "--set takes ITEM=TEXT with an item of --items, not %s\n",
+                     setting.c_str());
+        return false;
+    }
+    const std::string text = setting.substr(equals + 1);
+    SettingValues& nvram = printer.nvram();
+    const OptionList* list = catalogue.optionList(item->valueIndex, nvram, printer.panel());
+    if (list != nullptr && text.size() <= kOptionTextLength) {
+        const OptionText wanted = padOption(text);
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            if ((*list)[i] != wanted) continue;
+            const std::uint8_t index = static_cast<std::uint8_t>(i);
+            // The other items of the menu may have other lists from now on.
+            if (item->name == "EMULATE" && nvram[item->valueIndex] != index) {
+                const Emulation emulation = static_cast<Emulation>(index);
+                for (const auto& reset : catalogue.emulationReset(item->page, emulation)) {
+                    nvram[reset.first] = reset.second;
+                }
+            }
+            nvram[item->valueIndex] = index;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s has no value \"%s\"\n", itemLabel(*item).c_str(), text.c_str());
+    return false;
+}
+
+// One line per item: value index, label and the texts of its current list.
+void listItems(const PrinterSimulator& printer) {
+    const SettingCatalogue& catalogue = *printer.profile().catalogue;
+    const SettingValues& nvram = printer.nvram();
+    for (const SettingItem& item : catalogue.items()) {
+        std::printf("%3d %-17s", item.valueIndex, itemLabel(item).c_str());
+        const OptionList* list = catalogue.optionList(item.valueIndex, nvram, printer.panel());
+        for (std::size_t i = 0; list != nullptr && i < list->size(); ++i) {
+            const bool current = i == nvram[item.valueIndex];
+            std::printf(" %s\"%s\"", current ? "*" : "", (*list)[i].c_str());
+        }
+        std::printf("\n");
+    }
+}
+
+// The items that show another text now than at `before`.
+void printChanges(const PrinterSimulator& printer, const SettingValues& before) {
+    for (const SettingItem& item : printer.profile().catalogue->items()) {
+        const std::string oldText = valueText(printer, item, before);
+        const std::string newText = valueText(printer, item, printer.nvram());
+        if (oldText == newText) continue;
+        std::printf("  %s: \"%s\" -> \"%s\"\n", itemLabel(item).c_str(), oldText.c_str(),
+                    newText.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +165,9 @@
         return 2;
     }
     bool global = false;
+    bool showItems = false, showChanges = false;
     std::string nvramFile, logFile;
+    std::vector<std::string> settings;  // the --set arguments in their order
     long seconds = 0;
     SimulatorOptions options;
     for (int i = 2; i < argc; ++i) {
@@ -86,12 +185,25 @@
             options.wrongModel = true;
         } else if (arg == "--stall") {
             options.stall = true;
+        } else if (arg == "--items") {
+            showItems = true;
+        } else if (arg == "--changes") {
+            showChanges = true;
         } else if (arg == "--firmware" && hasValue) {
             options.firmwareCode = argv[++i];
         } else if (arg == "--model" && hasValue) {
             options.modelAnswer = argv[++i];
-        } else if (arg == "--refuse" && hasValue) {
-            options.refusedItem = std::atoi(argv[++i]);
+        } else if ((arg == "--refuse" || arg == "--refuse-line") && hasValue) {
+            const SettingItem* item = itemByText(*profile->catalogue, argv[++i]);
+            if (item == nullptr) {
+                std::fprintf(stderr, "%s: no item %s (--items lists them)\n", arg.c_str(), argv[i]);
+                return 2;
+            }
+            if (arg == "--refuse") {
+                options.refusedItem = item->valueIndex;
+            } else {
+                options.refusedTransferItem = item->valueIndex;
+            }
         } else if (arg == "--cut" && hasValue) {
             options.cutAnswer = static_cast<std::size_t>(std::atol(argv[++i]));
         } else if (arg == "--lose-after" && hasValue) {
@@ -100,6 +212,8 @@
             nvramFile = argv[++i];
         } else if (arg == "--log" && hasValue) {
             logFile = argv[++i];
+        } else if (arg == "--set" && hasValue) {
+            settings.push_back(argv[++i]);
         } else if (arg == "--seconds" && hasValue) {
             seconds = std::atol(argv[++i]);
         } else {
@@ -115,6 +229,18 @@
             std::fprintf(stderr, "%s holds no NVRAM of %s\n", nvramFile.c_str(), argv[1]);
             return 2;
         }
+    }
+    for (const std::string& setting : settings) {
+        if (!setItem(printer, setting)) return 2;
+    }
+    // Loaded anew as a dump, so that the printer starts as from a --nvram file.
+    if (!settings.empty() && !printer.loadNvram(printer.dumpNvram())) {
+        std::fprintf(stderr, "cannot load the NVRAM with the --set values\n");
+        return 2;
+    }
+    if (showItems) {
+        listItems(printer);
+        return 0;
     }
     MailboxServer server(printer);
 
@@ -140,6 +266,7 @@
     const ULONGLONG limitMs = seconds > 0 ? seconds * 1000ULL : 0;
     std::size_t logged = 0;
     int endsSeen = 0;
+    SettingValues reported = printer.nvram();  // as of the last conversation's end
     MailboxRecord record;
     while (limitMs == 0 || static_cast<DWORD>(::GetTickCount() - start) < limitMs) {
         if (copyUnderMutex(mutex, record.raw(), view, kMailboxSize) && server.serve(record)) {
@@ -165,6 +292,8 @@
                 "lists %d, refused lines %zu\n",
                 endsSeen, printer.sends.size(), printer.saves, printer.defaults, printer.initials,
                 printer.lists, printer.refusedLines.size());
+            if (showChanges) printChanges(printer, reported);
+            reported = printer.nvram();
             std::fflush(stdout);
             if (!nvramFile.empty()) {
                 std::ofstream out(nvramFile, std::ios::binary | std::ios::trunc);
